The tests of the runtime settings document leave much of each entry open. Apart from one setting, they say nothing about default, limits, unit, hot reload and restart flags. The effective value of the expired override is deliberately unchecked because it may come from the environment. Nothing pins how environment values appear, what happens when a temporary and a stored override meet on one setting, or what the document looks like without the restart mark. Owners read this document to learn what is in force, so please pin these points, independently of the environment the tests run in.

The document is what an owner looks at to learn which value of a setting is in force and why. The order behind it is fixed by `resolve()`: an unexpired temporary override, then the stored override, then the environment variable, then the default. The present document test touches that order only at its edges. It gives each of three settings one override and asks mostly which source is named.

The clearest gap is stated in the test itself. For `disk_min_mb`, whose temporary override expires exactly at the time used, it checks that `source` is `env_or_default` and that `expiresAt` is null. It then says that the effective value is not checked, since it may come from the environment. That is honest, but it leaves out the number the owner reads.

The cause is the guard at the top of the test. It unsets `VELK_PERSIST_DEBOUNCE_MS` and no other variable, so every other setting without an override in force shows whatever the calling shell happens to export. Any assertion on those values would pass on one machine and fail on another. The first step is therefore a clean environment for all ten settings, and the missing checks can follow from it.

Each row of `runtime_params()` carries its `env_var`, so a guard can walk the table and need no second list of variable names. A setting that is added later is then covered without further work. The alternative is a row of `ScopedEnv` objects with the names written out, which somebody would forget to extend, and the omission would only show on a machine that exports the new variable.

There is one trap. `fsi_build_parallelism` reads `VELK_MAX_ACTIVE_FULL_INDICES`, the same variable as `max_active_full_indices`. Two guards for one variable are only safe when they are destroyed in reverse order: the first saves the real value, the second saves the unset state. If the first is destroyed first, it restores the value and the second then unsets it again, so later tests in the process run in a changed environment.

A `std::map` keyed by the variable name avoids this. `try_emplace` constructs no guard when the key is already there, so each variable has exactly one, and the order of destruction no longer matters. The map also suits the type, because `ScopedEnv` can be neither copied nor moved, and map nodes are constructed in place and stay there. A `std::vector` could not grow with such elements.

A test that wants a variable set declares its own `ScopedEnv` after the clean guard. Locals are destroyed in reverse order, so the inner guard returns to the unset state first and the outer one then restores the real environment. In a loop, the inner guard lives for one iteration, so no case inherits the value of the case before it.

Next come the members that the loop over the table ignores. It compares `id`, `effect`, `type` and two fixed properties with what they should be, but it does not look at `unit`, `default`, `min`, `max`, `hotReload` or `restartRequired`. Swapped limits on most settings would go through. The row has a field for each of these members, so I compare against the row. Writing the numbers of all ten settings into the test would only repeat the table. I leave `persisted` out of the loop, because I would have to infer what it means for a value from the environment.

For the environment itself I use `persist_debounce_ms` with four states of its variable. Unset gives 5000, the text "1" gives 1, "60001" gives 60001, and "often" gives 5000 again. The two middle cases matter most: `min` and `max` bind only overrides and never environment values, so a number outside the range must appear as it is. Somebody could easily add clamping in the document and believe it to be an improvement. In every case the other settings must still show their own defaults, and the source must be `env_or_default` throughout.

The shared variable deserves an assertion of its own. With `VELK_MAX_ACTIVE_FULL_INDICES` set to 7, both `max_active_full_indices` and `fsi_build_parallelism` must show 7 and every other setting its default. Without this check, the sharing could be lost on one side and an owner would see a value that the variable does not explain.

The meeting of two overrides needs one setting that has everything at once: 4000 in the environment, 2000 stored, and 3000 as a temporary value expiring at 1060. The three numbers differ, so each result identifies where it came from. At 1059 the entry must say `diagnostic`, 3000 and 1060. At 1060 it must say `stored`, 2000 and null, because the temporary value is in force only while the time is less than its expiry. With the stored value removed as well, 1060 gives `env_or_default` and 4000.

The effect on `disk_min_mb` shows the difference for the existing case. Suppose its variable is exported as 7. Under the present lines the entry shows 7 and nothing looks at it, and an entry that wrongly kept the expired 9 beside the right source would pass too. Under the new lines the variable is unset during the test, so the entry must show the default of its row, and a leftover 9 fails, provided that the default is not itself 9, which still has to be checked.

Finally, the present loop expects `appliedAfterRestart` on `fsi_build_parallelism`, so it looks at a document built with the flag on. The parameter defaults to false, and that form needs a check as well. I build both documents from the same empty overrides and the same time, check that the marked one holds the value true, erase that member from every entry and compare the two texts. This pins both that the plain document lacks the mark and that the flag changes nothing else.

Several tests now need to pick an entry by name, so the search moves out of the local lambda into a function that takes the document. The lambda stays as a short call to it, which leaves the existing assertions as they read today. The comment at the head of the file speaks of one document test and only of the clock, so it has to mention several tests and the environment. No production code changes, and no existing check is dropped or loosened.

@@ -2,12 +2,17 @@
  * Pins the exact answers of the two body parsers and the content of the settings document. The
  * parser tests are tables: each body is parsed from text, and a refusal is compared with the
  * complete response body, so wording, member order and the presence of a hint are all fixed. The
- * document test fills the overrides by hand and passes a fixed time, so expiry does not depend on
- * the clock. The coroutines that talk to the store are not run here.
+ * document tests fill the overrides by hand, pass a fixed time and clear the variables of the
+ * settings, so that no result depends on the clock or on the environment of the test run. The
+ * coroutines that talk to the store are not run here.
  */
 #include "http/routes/runtime_routes.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,30 @@
 
 // The text must be well-formed JSON, because the result is unwrapped without a check.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// Unsets the environment variable of every setting and restores them all at the end. A test that
+// needs one of them set declares its own ScopedEnv after this guard. Two settings share a variable;
+// the map keeps a single guard for it, since a second one would save the unset state and could be
+// the last to restore.
+class CleanSettingsEnv {
+ public:
+  CleanSettingsEnv() {
+    for (const runtimecfg::RuntimeParamDef& param_def : runtimecfg::runtime_params()) {
+      guards_.try_emplace(param_def.env_var, param_def.env_var, std::nullopt);
+    }
+  }
+
+ private:
+  std::map<std::string, test_support::ScopedEnv> guards_;
+};
+
+// Returns a copy of the document's entry for `name`, or JSON null when no entry has that id.
+json::Value find_setting(const json::Value& document, std::string_view name) {
+  for (const json::Value& param : document["params"]) {
+    if (param["id"] == name) return param;
+  }
+  return json::Value();
+}
 
 // There is no status field, since both tables that use this type expect 400 and their loops check
 // it.
@@ -156,7 +185,7 @@
 }
 
 TEST(RuntimeRoutesTest, TheDocumentListsEverySettingInTableOrderWithItsSource) {
-  test_support::ScopedEnv env("VELK_PERSIST_DEBOUNCE_MS", std::nullopt);
+  const CleanSettingsEnv clean_env;
   // One setting for each kind of source, judged at time 1000: a stored value, a temporary one with
   // 60 seconds left, and one whose expiry equals the current time and therefore no longer counts.
   runtimecfg::RuntimeOverrides overrides;
@@ -180,17 +209,17 @@
     EXPECT_EQ(param["type"], "u64");
     EXPECT_EQ(param["deploymentLocked"], false);
     EXPECT_EQ(param["hasConsumer"], true);
+    EXPECT_EQ(param["unit"], std::string(param_def.unit));
+    EXPECT_EQ(param["default"], param_def.default_value);
+    EXPECT_EQ(param["min"], param_def.min);
+    EXPECT_EQ(param["max"], param_def.max);
+    EXPECT_EQ(param["hotReload"], param_def.hot_reload);
+    EXPECT_EQ(param["restartRequired"], param_def.restart_required);
     // Tests for presence, not value: the other settings must lack the member entirely.
     EXPECT_EQ(param.contains("appliedAfterRestart"),
               param_def.name == runtimecfg::kFsiBuildParallelism);
   }
-  // Returns a copy of the entry, or JSON null when no entry has that id.
-  const auto find = [&](std::string_view name) {
-    for (const json::Value& param : document["params"]) {
-      if (param["id"] == name) return param;
-    }
-    return json::Value();
-  };
+  const auto find = [&](std::string_view name) { return find_setting(document, name); };
   // Compares the whole entry, so an added or missing member fails as well. The effect text is
   // taken from the table and need not be kept in step here; the default, limits and unit are
   // written out and must follow the table.
@@ -206,10 +235,79 @@
   EXPECT_EQ(find("heap_limit_mb")["effective"], 512);
   EXPECT_EQ(find("heap_limit_mb")["expiresAt"], 1060);
   EXPECT_EQ(find("heap_limit_mb")["persisted"], false);
-  // The expired override leaves neither its source nor its expiry behind. The effective value is
-  // not checked, since it may come from the environment.
+  // The expired override leaves neither its source, its expiry nor its value behind. The variable
+  // is unset, so the default is in effect.
   EXPECT_EQ(find("disk_min_mb")["source"], "env_or_default");
   EXPECT_EQ(find("disk_min_mb")["expiresAt"], nullptr);
+  EXPECT_EQ(find("disk_min_mb")["effective"],
+            runtimecfg::find_param("disk_min_mb")->default_value);
+}
+
+TEST(RuntimeRoutesTest, TheDocumentShowsEnvironmentValuesUncheckedAndElseTheDefaults) {
+  const CleanSettingsEnv clean_env;
+  struct EnvCase {
+    std::optional<std::string> variable;
+    std::uint64_t effective;
+  };
+  // The limits bind only overrides, so 1 and 60001 are shown although they lie just outside or
+  // well below them. A text that is not a number counts as unset.
+  for (const EnvCase& c : std::vector<EnvCase>{
+           {std::nullopt, 5000}, {"1", 1}, {"60001", 60001}, {"often", 5000}}) {
+    SCOPED_TRACE(c.variable.value_or("(unset)"));
+    const test_support::ScopedEnv env("VELK_PERSIST_DEBOUNCE_MS", c.variable);
+    const json::Value document = settings_document({}, 1000);
+    for (const runtimecfg::RuntimeParamDef& param_def : runtimecfg::runtime_params()) {
+      SCOPED_TRACE(std::string(param_def.name));
+      const json::Value param = find_setting(document, param_def.name);
+      const bool from_case = param_def.name == runtimecfg::kPersistDebounceMs;
+      EXPECT_EQ(param["source"], "env_or_default");
+      EXPECT_EQ(param["expiresAt"], nullptr);
+      EXPECT_EQ(param["effective"], from_case ? c.effective : param_def.default_value);
+    }
+  }
+
+  // One variable serves two settings.
+  const test_support::ScopedEnv shared("VELK_MAX_ACTIVE_FULL_INDICES", "7");
+  const json::Value document = settings_document({}, 1000);
+  for (const runtimecfg::RuntimeParamDef& param_def : runtimecfg::runtime_params()) {
+    SCOPED_TRACE(std::string(param_def.name));
+    const bool reads_shared = param_def.name == runtimecfg::kMaxActiveFullIndices ||
+                              param_def.name == runtimecfg::kFsiBuildParallelism;
+    EXPECT_EQ(find_setting(document, param_def.name)["effective"],
+              reads_shared ? std::uint64_t{7} : param_def.default_value);
+  }
+}
+
+TEST(RuntimeRoutesTest, ATemporaryValueHidesTheStoredOneUntilItsExpiry) {
+  const CleanSettingsEnv clean_env;
+  // Three different numbers for one setting, so that each result tells where it came from.
+  const test_support::ScopedEnv env("VELK_PERSIST_DEBOUNCE_MS", "4000");
+  runtimecfg::RuntimeOverrides overrides;
+  overrides.values["persist_debounce_ms"] = 2000;
+  overrides.diagnostics["persist_debounce_ms"] = {.value = 3000, .expires_at = 1060};
+  const auto entry_at = [&](std::int64_t now) {
+    return find_setting(settings_document(overrides, now), "persist_debounce_ms");
+  };
+
+  EXPECT_EQ(entry_at(1059)["source"], "diagnostic");
+  EXPECT_EQ(entry_at(1059)["effective"], 3000);
+  EXPECT_EQ(entry_at(1059)["expiresAt"], 1060);
+  EXPECT_EQ(entry_at(1060)["source"], "stored");
+  EXPECT_EQ(entry_at(1060)["effective"], 2000);
+  EXPECT_EQ(entry_at(1060)["expiresAt"], nullptr);
+  overrides.values.clear();
+  EXPECT_EQ(entry_at(1060)["source"], "env_or_default");
+  EXPECT_EQ(entry_at(1060)["effective"], 4000);
+}
+
+TEST(RuntimeRoutesTest, TheRestartMarkIsAllThatItsFlagAddsToTheDocument) {
+  const CleanSettingsEnv clean_env;
+  const json::Value plain = settings_document({}, 1000);
+  json::Value marked = settings_document({}, 1000, true);
+  EXPECT_EQ(find_setting(marked, runtimecfg::kFsiBuildParallelism)["appliedAfterRestart"], true);
+  // Equal texts after the removal also show that the plain document has no such member.
+  for (json::Value& param : marked["params"]) param.erase("appliedAfterRestart");
+  EXPECT_EQ(json::dump(marked), json::dump(plain));
 }
 
 }  // namespace VELK_TEST_UNIT
